In the New Grade Range dialog, a refusal stays on screen while the user corrects the values it complained about, so a fixed entry still looks wrong. The message should disappear as soon as the class or any typed field changes.

When a save is refused, `submit()` puts the controller's text into `m_error` and shows the label. Neither the refusal branch nor the field setup ties that label to the inputs, so it outlives the values it was about. Suppose the user saves with minimum 90 and maximum 80, and the controller refuses, as it probably does for a reversed range. The user then changes the maximum to 100. Under the present lines the old refusal is still displayed above a now sensible pair of numbers, and as long as the dialog stays open only the reply to another save replaces it. With the new connections, the first change to the maximum hides it.

I considered hiding the label at the start of `submit()` instead, but that leaves the misleading message in place for the whole time the user is correcting the entry, which is when it does harm. Checking the numbers again in the dialog would tell the user more, but it would duplicate the rules that the controller already owns. Hiding on change needs no knowledge of which field was refused, and the refusal is plain text that does not say so in any usable form. For the fields I use `textChanged` rather than `textEdited`, so a value set from code counts as well. For the class I use `currentIndexChanged` rather than `activated`, because picking the same class again changes nothing. All these signals can go straight to the label's `hide` slot, which is harmless when the label is already hidden.

One case needs a decision: the inputs stay editable while a reply is pending, so a refusal can arrive for values that have since changed. I still show it, because a refusal means that nothing was stored, and dropping it would leave the dialog open with no explanation. The next change hides it as usual.

A test should provoke a refusal, check that the label is visible, then change one input and check that it is hidden, for each of the four line edits and for the class. It should also save a second bad entry afterwards and check that the new refusal appears, since `show()` has to work again after the hide.

@@ -1,8 +1,8 @@
 /*
  * Collects a class, a symbol and three numbers as plain text and leaves their checking to the
  * controller. submit() sends them off and waits for a text in reply: an empty one closes the
- * dialog, any other is shown in the error label above the fields. The Save button is off while a
- * reply is pending.
+ * dialog, any other is shown in the error label above the fields until the class or a field
+ * changes. The Save button is off while a reply is pending.
  */
 #include "features/academic/screens/GradeRangeDialog.h"
 
@@ -91,6 +91,13 @@
     grid->addWidget(StudentScreenStyle::labelled(u"GPA Point"_s, m_gradePoint), 1, 0, 1, 3);
     column->addLayout(grid);
 
+    // A refusal is about the values that were sent. Once one of them changes it may no longer hold,
+    // so it is taken away until the controller has judged the new values. The text does not say
+    // which field it is about, so a change to any of them counts.
+    for (QLineEdit *field : {m_symbol, m_minimum, m_maximum, m_gradePoint})
+        connect(field, &QLineEdit::textChanged, m_error, &QWidget::hide);
+    connect(m_class, &QComboBox::currentIndexChanged, m_error, &QWidget::hide);
+
     m_save = new QPushButton(u"Save Grading Rule"_s);
     m_save->setObjectName(u"saveRangeButton"_s);
     m_save->setProperty("primary", true);
@@ -116,6 +123,8 @@
                 accept();
                 return;
             }
+            // Shown even if a field changed while the reply was pending: nothing was stored, and
+            // the user has to learn why. The next change hides it.
             m_error->setText(refusal);
             m_error->show();
         }));
